The buffer pool tests judge recycling by address alone: a freed array's address is compared with the next one of the same size. An ordinary heap can give that address back too, so these checks could pass with a pool that keeps nothing. They should also establish whether a recycled array needed a new heap block. Two promises of the pool header need cases of their own as well: kept blocks are released when the outermost scope ends, and a thread recycles the blocks freed on it, not those of another thread. Existing checks must stay.

The reuse checks all have the same form. A test remembers the result of `data()`, lets the array go, builds another of the same size and expects the same address. That shows that the address came back, but not who gave it back. If the pool passed every block straight to operator delete, malloc could still return the block it had just received, and `EXPECT_EQ(same_size.data(), first)` would hold. The tests therefore cannot reliably tell a working pool from one that has stopped keeping blocks.

What distinguishes the two is whether operator new is called. The test program already uses `NthAllocationFails`, which counts allocations of at least a given size and reports them through `counted()`. With an ordinal that no test reaches, it fails nothing and is simply a counter. I wrap that in `count_blocks`, which takes a number of doubles and uses 1000000 as the ordinal. The class cannot be copied, but returning a prvalue constructs it directly in the caller's variable, so this is valid in the C++20 that the project's headers already need for `std::span`.

I considered allocating something between the free and the reuse so that malloc would be less likely to return the same address. That would depend on how a particular C library places its blocks, and sanitizer runtimes behave differently again. `AllocationLimit` is another candidate, since a recycled array would survive a limit that a new block would not. However, it reports a broken pool as a `std::bad_alloc`, and it cannot state that exactly one new block was needed. A count expresses both expectations directly.

The size threshold matters because constructing an array may involve small allocations besides its data, and the pool's own lists need room too. Those must not disturb the count. For 1000 doubles of 8 bytes each the threshold is 8000 bytes, which is far above anything the bookkeeping of a handful of blocks probably needs. The new cases therefore use 1000 elements. The existing 64-element checks have a threshold of 512 bytes, and there the count starts only after blocks of that size have been freed, so the lists have probably grown already.

In the first test, take the 10 by 100 array built after the 1000-element one is freed. At present a pool that keeps nothing passes whenever malloc returns the old address. With the counter, the working pool gives 0 and the broken one gives 1, so the check fails whatever the address is. For the 999-element array I count from 7992 bytes, which covers both sizes. That array must bring the count to 1, and the following 1000-element array must leave it at 1, because its block is still in the pool.

The end of the outermost scope needs two rounds. Each round opens a scope and builds two 1000-element arrays one after the other, and the count must be 1 after the first and still 1 after the second. If blocks survived the scope, the second round would start with a count of 0. After the loop I build two arrays with no scope alive and expect 2, since the header promises to keep blocks only while a `BufferScope` lives.

For threads, the main thread has one free 1000-element block in its pool and hands a second, live array to a worker. The worker opens its own scope and builds an array, which must bring the count to 1 because the main thread's free block is not available to it. It then frees the array it was given and builds another, which must have that block's address and leave the count at 1. After the join, the main thread builds an array and the count is still 1, so its own block stayed where it was. The counter is process-wide, and the main thread does nothing but wait in `join()` while the worker runs, so the numbers are deterministic.

In the test about blocks that cannot be kept, I count only for the last array, after recovery. I do not claim that the injected failure makes the next 64-element array need a new block. The construction of an array may free a smaller block first, and the failure may hit that one instead. `NthAllocationFails` is now needed by several tests, so its using-declaration belongs at namespace level rather than inside that one test.

The existing address and value checks all stay, because they still establish something the count does not: the block handed out is the one that was freed. Each counter lives in a block where no other fault object is alive, which avoids any question of how two of them would share process-wide state.

@@ -12,6 +12,15 @@
 namespace bp = gradix_autograd::buffer_pool;
 using gradix_autograd::Array;
 using gradix_autograd::ArrayShape;
+using kvel_test::NthAllocationFails;
+
+// Counts, while the result lives, the allocations big enough for a block of
+// `elements` doubles, and fails none: no test here makes a million of them.
+// An equal address alone does not prove that the pool recycled a block, since
+// malloc too can hand out again what was just freed.
+NthAllocationFails count_blocks(std::size_t elements) {
+  return NthAllocationFails(1000000, elements * sizeof(double));
+}
 
 TEST(BufferPool, ReusesFreedBlocksOfTheSameSizeWhileAScopeLives) {
   const bp::BufferScope scope;
@@ -21,13 +30,18 @@
     first = a.data();
   }
   {
+    const NthAllocationFails blocks = count_blocks(1000);
     const Array same_size(ArrayShape{10, 100}, 2.0);
+    EXPECT_EQ(blocks.counted(), 0u);
     EXPECT_EQ(same_size.data(), first);
   }
   // The 1000-element block is free again: only its own size takes it.
+  const NthAllocationFails blocks = count_blocks(999);
   const Array other_size(ArrayShape{999}, 3.0);
+  EXPECT_EQ(blocks.counted(), 1u);
   EXPECT_NE(other_size.data(), first);
   const Array same_again(ArrayShape{1000}, 4.0);
+  EXPECT_EQ(blocks.counted(), 1u);
   EXPECT_EQ(same_again.data(), first);
 }
 
@@ -42,7 +56,9 @@
     Array scratch(ArrayShape{64}, 5.0);
     const double* block = scratch.data();
     scratch = Array();
+    const NthAllocationFails blocks = count_blocks(64);
     EXPECT_EQ(Array(ArrayShape{64}, 6.0).data(), block);
+    EXPECT_EQ(blocks.counted(), 0u);
   }
   // Allocated in a scope, freed on another thread inside a scope of its own
   // and then outside any scope: always a plain heap block.
@@ -55,11 +71,46 @@
   EXPECT_EQ(plain(2), 1.0);
 }
 
+TEST(BufferPool, KeepsNoBlockOnceTheOutermostScopeEnds) {
+  for (int round = 0; round < 2; ++round) {
+    const bp::BufferScope scope;
+    const NthAllocationFails blocks = count_blocks(1000);
+    { const Array a(ArrayShape{1000}, 1.0); }
+    EXPECT_EQ(blocks.counted(), 1u) << round;
+    { const Array a(ArrayShape{1000}, 2.0); }
+    EXPECT_EQ(blocks.counted(), 1u) << round;
+  }
+  // Without a scope every array gets a block of its own from the heap.
+  const NthAllocationFails blocks = count_blocks(1000);
+  { const Array a(ArrayShape{1000}, 3.0); }
+  { const Array a(ArrayShape{1000}, 4.0); }
+  EXPECT_EQ(blocks.counted(), 2u);
+}
+
+TEST(BufferPool, AThreadRecyclesOnlyTheBlocksFreedOnIt) {
+  const bp::BufferScope scope;
+  Array handed_over(ArrayShape{1000}, 1.0);
+  { const Array freed_here(ArrayShape{1000}, 2.0); }
+  const NthAllocationFails blocks = count_blocks(1000);
+  std::thread([&blocks, moved = std::move(handed_over)]() mutable {
+    const bp::BufferScope own;
+    const Array fresh(ArrayShape{1000}, 3.0);
+    EXPECT_EQ(blocks.counted(), 1u);
+    const double* block = moved.data();
+    moved = Array();
+    const Array recycled(ArrayShape{1000}, 4.0);
+    EXPECT_EQ(recycled.data(), block);
+    EXPECT_EQ(blocks.counted(), 1u);
+  }).join();
+  // The block freed on this thread is still here.
+  const Array again(ArrayShape{1000}, 5.0);
+  EXPECT_EQ(blocks.counted(), 1u);
+}
+
 // Keeping a block needs room in the pool's lists, taken by nothrow
 // allocations; without memory for it the block is freed instead, and the
 // pool goes on as before.
 TEST(BufferPool, ABlockThatCannotBeKeptIsFreed) {
-  using kvel_test::NthAllocationFails;
   // In a new pool the first block kept grows its size's list, then the list of sizes.
   for (const std::size_t nth : {1u, 2u}) {
     const bp::BufferScope scope;
@@ -73,7 +124,9 @@
       const Array a(ArrayShape{64}, 2.0);
       kept = a.data();
     }
+    const NthAllocationFails blocks = count_blocks(64);
     const Array again(ArrayShape{64}, 3.0);
+    EXPECT_EQ(blocks.counted(), 0u) << nth;
     EXPECT_EQ(again.data(), kept) << nth;
     EXPECT_EQ(again(63), 3.0);
   }
